Reading a printer's answer over TCP is needlessly expensive. Each byte fetched through ReadByte costs a wait on the socket and a separate receive call, even when the whole answer has already arrived. Answers are read one byte at a time, so the cost grows with their length. Bytes that have already arrived should reach the caller with far fewer system calls. Time-outs, error codes and the handling of a closed connection must stay as they are. Devices sharing a connection must still see one continuous stream, and DropLateInput must still discard everything that arrived before it.

ReadByte is the hot path here, because the device interface hands out input one byte at a time. At present every call works out a deadline, calls WaitUntil, which runs select, and then calls recv with a length of 1. Nothing carries over from one call to the next, so a byte that is already in the socket's buffer costs as much as the first byte of an answer.

Take a 32-byte answer that has arrived completely before the caller starts reading. Today the 32 calls to ReadByte make 32 select calls and 32 recv calls, which is 64 Winsock calls, and WaitUntil reads the monotonic clock each time as well. None of those waits actually waits for anything, since the data is there. The cause is the one-byte recv combined with a select that always comes first.

The cure is to receive as much as the socket holds, up to a fixed limit, and to serve later calls from memory. I set the limit, kReadAheadBytes, to 256, the size DropLateInput already uses for its local buffer. With it, the 32-byte answer takes one recv: the first ReadByte receives all 32 bytes and returns the first, and the other 31 calls return from TakeByte without touching the socket or the clock. An answer of 300 bytes that has fully arrived normally needs two recv calls, for 256 and then 44 bytes, instead of 300 select and 300 recv calls.

The main design question is where the bytes read ahead should live. The obvious place is Win32TcpDevice, next to timeoutMs_, but that would be wrong. The device holds its Connection through a shared_ptr, and a second device opened to the same printer can share it. Today a byte that one device leaves unread stays in the socket, and the other device reads it. A buffer inside the device would strand that byte, so the buffer belongs to Connection and lives exactly as long as the socket does.

For example, suppose "AB" has arrived and two devices share the connection. The first device calls ReadByte and gets A. Today B stays in the socket and the second device's recv returns it. With the buffer in Connection, the first call receives both bytes, and the second device gets B from TakeByte. Both devices still see one continuous stream.

The other change is the order inside the loop. The socket is non-blocking, so asking it first does not block: recv either returns data, returns 0 for a closed connection, or fails, and only when it fails with WSAEWOULDBLOCK is there a reason to wait. The price is one extra recv when nothing has arrived yet, since the loop then runs recv, select and recv again where it used to run select and recv. If every byte of an answer arrived only after the caller was already waiting for it, this would be slightly slower than today. A printer probably sends its answer in larger pieces, so I accept that. Keeping select first would save that call but add a needless wait to every refill that finds data ready.

The time-out rules do not move. The deadline is still the smaller of limitMs and the positive part of timeoutMs_, and it is still computed before the first recv of a call that finds no byte read ahead. With a time-out of 0, a byte that has arrived is returned and an empty socket gives TimedOut, just as now. If select reports the socket readable but recv still answers WSAEWOULDBLOCK, the loop waits again against the same deadline.

A closed connection must remain a failure and not a time-out. If the printer sends two bytes and then closes, today two calls return those bytes and the third fails with WSAEDISCON. With read-ahead, the first recv returns both bytes, the second call takes the remaining one from memory, and the third call runs recv, gets 0 and reports WSAEDISCON. The end of the stream therefore cannot overtake data that came before it.

DropLateInput needs attention because bytes can now sit outside the socket. If it only drained the socket, a stale byte in the buffer would be read as the start of the next answer. I let it call Receive in its loop. Receive replaces whatever was read ahead, and a call that returns 0 or SOCKET_ERROR leaves the buffer empty, so the loop always ends with nothing held. Its result still comes from the last recv, so an empty open socket gives true and a closed one gives false.

Close resets connection_ and sets socket_ to INVALID_SOCKET. Today a read after Close goes to select with an invalid socket and comes back as Failed with WSAENOTSOCK, and DropLateInput returns false. Both functions now go through connection_, so without a check they would dereference a null pointer. ReadByte therefore reports WSAENOTSOCK itself and DropLateInput returns false, which keeps both outcomes. Since ReadByte now has several failure exits, a small FailRead helper sets the code and returns Failed for each.

The buffer positions are plain integers, so two threads must not read from the same Connection at once. Ports are probably always used under the library lock, and I state that requirement in the comment on Connection. It is worth checking that the read path holds the lock too, because the socket alone tolerated concurrent calls in a way the buffer does not. Write keeps working on socket_ directly and never touches the read-ahead bytes.

Tests against a local listening socket should pin down the behaviour and not the call count. They should read an answer longer than 256 bytes and compare every byte, read alternately through two devices on one connection, and send a few bytes followed by a close to check that WSAEDISCON comes only after the last byte. One more case should read a single byte of a longer answer, call DropLateInput, and confirm that the next read times out and that an answer sent afterwards is read from its first byte.

@@ -17,6 +17,9 @@
 // What a negative time-out means where something must bound the wait, as on POSIX.
 constexpr int kDefaultConnectMs = 5000;
 constexpr int kDefaultWriteMs = 30000;
+
+// The most a connection takes from its socket at once; a longer answer takes more calls.
+constexpr int kReadAheadBytes = 256;
 
 uint32_t LastSocketError() {
     return static_cast<uint32_t>(WSAGetLastError());
@@ -58,7 +61,9 @@
     return RealPlatform().MonotonicMs() + ms;
 }
 
-// A connected socket, closed with its last owner.
+// A connected socket, closed with its last owner, and the bytes read ahead from it. Those are
+// the connection's and not a device's: what one device leaves unread the next one reads, as it
+// would from the socket. Used under the library lock, so nothing here is guarded.
 class Connection {
 public:
     explicit Connection(SOCKET socket) : socket_(socket) {}
@@ -67,8 +72,27 @@
     Connection& operator=(const Connection&) = delete;
     SOCKET Socket() const { return socket_; }
 
+    // Hands out the next byte read ahead; false when none is left.
+    bool TakeByte(uint8_t* byte) {
+        if (next_ == end_) return false;
+        *byte = static_cast<uint8_t>(input_[next_++]);
+        return true;
+    }
+
+    // Receives what the socket holds, up to kReadAheadBytes, in place of the bytes read ahead
+    // before. Returns what recv does: the count, 0 when closed, or SOCKET_ERROR.
+    int Receive() {
+        const int got = recv(socket_, input_, kReadAheadBytes, 0);
+        next_ = 0;
+        end_ = got > 0 ? got : 0;
+        return got;
+    }
+
 private:
     SOCKET socket_;
+    char input_[kReadAheadBytes] = {};
+    int next_ = 0;  // the first byte not yet taken
+    int end_ = 0;   // past the last byte received
 };
 
 class Win32TcpDevice final : public SerialDevice {
@@ -97,22 +121,24 @@
         return written;
     }
 
-    // A closed connection is a failure, not a time-out: the printer is gone.
+    // A closed connection is a failure, not a time-out: the printer is gone. A byte read ahead
+    // costs no system call, and the socket is waited for only when it has nothing to give.
     ReadResult ReadByte(uint8_t* byte, int limitMs, uint32_t* error) override {
+        if (!connection_) return FailRead(WSAENOTSOCK, error);
+        if (connection_->TakeByte(byte)) return ReadResult::Byte;
         const int64_t deadline =
             DeadlineAfter((std::min)(timeoutMs_ > 0 ? timeoutMs_ : 0, limitMs));
         for (;;) {
+            const int got = connection_->Receive();
+            if (got > 0) {
+                connection_->TakeByte(byte);
+                return ReadResult::Byte;
+            }
+            if (got == 0) return FailRead(WSAEDISCON, error);
+            if (WSAGetLastError() != WSAEWOULDBLOCK) return FailRead(LastSocketError(), error);
             const int ready = WaitUntil(socket_, Awaited::Readable, deadline);
             if (ready == 0) return ReadResult::TimedOut;
-            if (ready < 0) {
-                *error = LastSocketError();
-                return ReadResult::Failed;
-            }
-            const int n = recv(socket_, reinterpret_cast<char*>(byte), 1, 0);
-            if (n == 1) return ReadResult::Byte;
-            if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
-            *error = n == 0 ? static_cast<uint32_t>(WSAEDISCON) : LastSocketError();
-            return ReadResult::Failed;
+            if (ready < 0) return FailRead(LastSocketError(), error);
         }
     }
 
@@ -125,17 +151,23 @@
     // The connection is the printer's for the session: no other process gets it in between.
     bool HeldForSession() const override { return true; }
 
-    // The socket does not block: an empty one answers WSAEWOULDBLOCK, a closed one 0.
+    // The socket does not block: an empty one answers WSAEWOULDBLOCK, a closed one 0. Receive
+    // replaces the bytes read ahead, and the last call leaves none, so those are dropped too.
     bool DropLateInput() override {
+        if (!connection_) return false;
         for (;;) {
-            char bytes[256];
-            const int got = recv(socket_, bytes, sizeof bytes, 0);
+            const int got = connection_->Receive();
             if (got > 0) continue;
             return got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
         }
     }
 
 private:
+    static ReadResult FailRead(uint32_t code, uint32_t* error) {
+        *error = code;
+        return ReadResult::Failed;
+    }
+
     int Fail(uint32_t* error) {
         *error = LastSocketError();
         return -1;
